When the ports of a run include the same port twice, or two names that lead to one serial device the system lists (COM5 and /dev/ttyUSB0, say), rvctl starts a camera run for each of them. The two then compete for one line, so a working camera can make the run fail. Such a port should be used once, under the first name, and the run should count and print as a run on that one port. Where the operator gave the ports, a message should say which was left out. Commands limited to one port should still refuse two.

The list of ports goes from `Targets` into `CameraRun` as it is, and the only thing `Run` asks about its contents before the cameras run is how many there are. Nothing in that path asks whether two entries mean the same camera. `RunOnCameras` handles every entry at once, each on a thread of its own with its own context and port, and returns the worst of the statuses. Two entries for one device therefore become two threads opening one line.

This is easy to reach, because a COM-category port is known by its name and one device can have several. COM5 is led to a device through a setting on POSIX, /dev/ttyUSB0 may be that device, and a by-id link may be a third name for it. `PortTarget` compares by `Name()`, so even a comparison with `==` would call these three different ports.

Take `--port COM5 --port /dev/ttyUSB0` on a machine where COM5 leads to /dev/ttyUSB0. Today `run.targets` holds two entries and two threads start. One of them probably finds the port in use, or both read from the same line and take each other's replies; which of these happens depends on the port driver. If one side ends with `kNoCamera`, which is 3, that beats the other's 0, and the script sees a failure although the camera answered.

A search has the same weakness without the operator doing anything odd. The COM list holds the sixteen COM names and then every other name chosen in the run. If the window's stored port is /dev/ttyUSB0 and COM5 leads there too, a search covers 17 names for at most 16 devices. Ports without a camera are no failure in a search, so the exit status probably survives, but which name the camera is found under depends on which thread opens the port first.

The right comparison is by device, and the platform layer already provides it. `FindSerialDevice` follows a name, through the COM setting or a link, to its entry in an inventory. Two names looked up in one inventory lead to the same listed device exactly when they yield the same non-null entry pointer. I use one local `SerialInventory` for the whole comparison, so the pointers are comparable and stay valid for as long as they are needed.

Resolving paths myself with the filesystem library is the obvious alternative, but it would not understand COM names, and it would repeat what the platform layer does. Comparing only with `==` would catch a port given twice and miss the more interesting case. I do keep `==` as well, because it covers Camera Link ports such as CL2-0 given twice, and COM names that have no listed device at all.

A null device must never match another null device. Network names, pseudo terminals and unplugged adapters all yield null, and treating them as equal would merge cameras that have nothing to do with each other. So `DropRepeats` looks at the device only when there is one, and otherwise decides by name. If the system cannot be asked and the inventory is empty, every lookup falls back to names in the same way.

The first name wins and the order of the rest stays. For the example above, both lookups return the entry for /dev/ttyUSB0, so COM5 is kept, the path is recorded as left out, and one thread runs. In the search example the COM names come first, so 17 targets become 16 and the camera is always reported as COM5. The first target is always kept, so a list that was not empty does not become empty, and the later use of the front target for the search message remains safe.

The step belongs after the `Reach::OneCamera` check. If I merged first, a command that works with one port only would start accepting two names when they happen to lead to one device, and would refuse the same command line after the adapter moves. Counting the ports as given keeps that usage error independent of what is plugged in. I note this beside the check, since the order would otherwise look accidental.

Leaving a port out silently would be confusing when the operator typed it, so each one left out is told through `WriteMessage`. That goes to the error stream and is held back by a quiet run, so JSON on standard output gains no new kind of record. A port given twice gets its own wording, because saying that COM3 leads to the same device as COM3 would be silly. In a search nobody named the ports, so the step says nothing there.

One consequence is visible in the output: when two names shrink to one target, the run is a single-camera run. Its text lines then probably carry no port prefix, as is the rule for a single camera, and a JSON consumer gets results for one port instead of two. That is the correct count for one device. A run with a single target returns from `DropRepeats` before it asks the system for its devices, so the most common use gains no extra work.

Tests should pin down that two names of one listed device give one run under the first name plus the message, and that CL2-0 given twice also runs once. They should also show that two network names, both without a device, remain two runs, and that a one-port command still answers two names of one device with `kUsage`. Pseudo terminals are not in the inventory, so the case with a listed device probably needs real or simulated hardware, while the name cases need none.

@@ -1,11 +1,14 @@
 #include "tools/rvctl/Rvctl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ControlMode.h"
 #include "core/ProcessContext.h"
 #include "core/Version.h"
 #include "operations/CameraConnection.h"
+#include "platform/SerialInventory.h"
 #include "tools/rvctl/CameraOutput.h"
 #include "tools/rvctl/CameraRunner.h"
 #include "tools/rvctl/CompletionWords.h"
@@ -49,6 +52,15 @@
     return {port.GetCategory(), index, com ? port.GetPortName(index) : std::string()};
 }
 
+// The entry of the inventory a port leads to; null for a Camera Link port and for a name without
+// a listed device (a network name, a pseudo terminal, an adapter that is unplugged).
+const SerialDeviceInfo* DeviceOf(const PortTarget& target, const SerialInventory& inventory) {
+    if (target.category != kComCategory) {
+        return nullptr;
+    }
+    return FindSerialDevice(inventory, target.portName).device;
+}
+
 // The link the window stored, as its start-up would take it.
 using Stored = PortTarget;
 
@@ -58,8 +70,8 @@
     return Target(port, port.GetPortIndex());
 }
 
-// The cameras of the run: those named, the window's link, or every port of a category for a
-// search.
+// The ports asked for: those named, the window's link, or every port of a category for a search.
+// They stand as given or listed, so two of them may lead to one camera (see DropRepeats).
 std::vector<PortTarget> Targets(const Options& options, const Subcommand& subcommand,
                                 const Stored& stored, ProcessContext& context) {
     if (!options.ports.empty()) {
@@ -82,6 +94,50 @@
         return targets;
     }
     return {Target(port, port.GetPortIndex())};
+}
+
+// A port left out of the run, and the port before it that leads to the same camera.
+struct Repeat {
+    std::string name;
+    std::string keptName;
+};
+
+// Leaves every port in the targets once, under the first of its names: COM5 and the device path
+// it stands for are one line, and two cameras' runs on it would take it from each other. Returns
+// the ports left out.
+std::vector<Repeat> DropRepeats(std::vector<PortTarget>& targets) {
+    std::vector<Repeat> repeats;
+    if (targets.size() < 2) {
+        return repeats;
+    }
+    const SerialInventory inventory = ListSerialDevices();
+    std::vector<PortTarget> kept;
+    std::vector<const SerialDeviceInfo*> devices;  // those of the kept ports, in their order
+    for (const PortTarget& target : targets) {
+        const SerialDeviceInfo* device = DeviceOf(target, inventory);
+        std::size_t same = 0;
+        // Two ports without a listed device are one only when their names are.
+        while (same < kept.size() && !(kept[same] == target) &&
+               (device == nullptr || devices[same] != device)) {
+            ++same;
+        }
+        if (same < kept.size()) {
+            repeats.push_back({target.Name(), kept[same].Name()});
+            continue;
+        }
+        kept.push_back(target);
+        devices.push_back(device);
+    }
+    targets = std::move(kept);
+    return repeats;
+}
+
+std::string RepeatText(const Repeat& repeat) {
+    if (repeat.name == repeat.keptName) {
+        return repeat.name + " is given more than once; it is used once";
+    }
+    return repeat.name + " leads to the same device as " + repeat.keptName + "; only " +
+           repeat.keptName + " is used";
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
                      " has no ports; 'rvctl ports' lists them");
         return kNoCamera;
     }
+    // Counts the ports as given, before repeats are dropped: whether the command line is right
+    // does not depend on what is plugged in.
     if (subcommand->reach == Reach::OneCamera && run.targets.size() != 1) {
         return UsageError(console, std::string(subcommand->name) + " works with one port only",
                           options.json);
@@ -162,6 +220,13 @@
     run.searching =
         subcommand->searchesAllPorts && options.ports.empty() && options.portIndices.empty();
     run.progressBar = progressBar;
+    const std::vector<Repeat> repeats = DropRepeats(run.targets);
+    // Nobody named the ports of a search, so none is missed there.
+    if (!run.searching) {
+        for (const Repeat& repeat : repeats) {
+            console.WriteMessage("rvctl: " + RepeatText(repeat));
+        }
+    }
     // The terminal, which waits on its input, ends on a signal as any program does.
     if (subcommand->link != Link::Opened) {
         Interruption::Catch();
